Typing in the country list's filter narrows the rows but leaves them in plain alphabetical order, so the country that was meant can sit far below weaker matches. "40" puts Equatorial Guinea (+240) above Romania (+40), and "ro" lists every name with those letters inside it alphabetically around Romania.

Closer matches should come first: an exact region code, calling code or name, then a beginning, then the beginning of a later word in the name, then anything else. Equally close countries stay in name order. The same countries must match as today, and an empty filter still shows the whole list by name.

The present loop in setFilterText walks allCountries() and appends each country that passes one condition. The condition is an or of four tests: an empty needle, a folded name containing the needle, a dial code containing it, or a folded region code equal to it. The result of that condition is a plain yes or no, so the information about how well a country matched is lost as soon as it is computed.

Because the shared list is sorted by English collation, shown inherits alphabetical order whatever the user typed. That is the right order for browsing the whole list, but it is a poor one for a search. Someone who types a complete region code or calling code has named a country precisely, and the list gives that country no preference over one that merely has the same characters somewhere inside.

Take "40" as the first example. Romania has the dial code "+40" and Equatorial Guinea has "+240", and both strings contain the needle. Under the present lines both are appended in name order, so Equatorial Guinea comes before Romania. Under the new lines "40" equals the digits of "+40", which ranks Romania as Exact, while "+240" only contains the needle and ranks as Inside. Romania therefore comes first.

The second example is "ro". Today Cameroon and Croatia contain it and sort before Romania, so they take the earlier rows. With ranking, the region code RO folds to "ro" and equals the needle, so Romania is Exact. Cameroon and Croatia have the letters in the middle of their names, so they are Inside and follow it. None of the three disappears; only their order changes.

I want a small ordered scale rather than a numeric score. Four useful ranks are enough: Exact, Start, WordStart and Inside, with None for a country that does not match. A weighted score would need invented numbers and would be hard to explain when two countries swap places. With an enum in best-first order, the best of several ranks is simply std::min, since scoped enumerators compare by value.

The name needs the most care. Equality and startsWith cover the first two ranks, and WordStart then means that the character before an occurrence is neither a letter nor a digit. Spaces and hyphens both count as boundaries that way. Checking only the first occurrence would be wrong: in "united arab emirates" the needle "e" first appears inside "united", yet a later word begins with it. So the function goes through the occurrences until one sits at a word start or indexOf returns -1.

Dial codes are typed both with and without the plus sign, so "+40" and "40" should rank the same. I compare the needle with the full dial code and with a view of the text after its first character. That relies on every dial code starting with a plus, which holds because allCountries() builds it as u'+' followed by a number, even for a calling code of 0. I note the dependency in the comment beside that line, so that nobody changes the format without seeing it.

The region code keeps its present rule: it matches only when it is equal to the needle, and that is an exact match by definition. Letting region codes match by prefix is tempting, but a single letter would then bring in countries whose names have nothing to do with it. That would alter which countries are found, and the aim here is only to order them better.

The set of matches must stay as it is, and the ranks guarantee this. Each name rank above None implies that the name contains the needle, and nameMatch returns None only when indexOf finds nothing. The dial code function ends with the same contains test as today, and equality or a prefix with or without the plus also implies containment. So a country is None exactly when all the present non-empty-needle tests fail.

For the ordering itself I could pair each country with its rank and run std::stable_sort over the pairs. Groups are simpler: one QList per rank, filled while walking the shared list, then joined from best to worst. Name order within a group comes for free because the walk is already in that order, and no comparator or second sort is involved. None is the last enumerator, so its value is also the number of groups, and the enum's comment has to say that it must stay last.

The rank must not be written back into allCountries(), nor may that list be reordered. It is a static const list which every model shares, and another model may hold a different filter at the same time. The groups are local to the call, and the Country copies are cheap because their members are implicitly shared Qt types. The cost per keystroke remains one pass that folds each name and region code, with a few more short string searches.

An empty needle deserves its own branch. A filter of only spaces trims to nothing, and today it shows everything. Every string starts with an empty string, so the ranks would probably give the right order by accident, but I prefer to assign allCountries() directly and make the intent plain. A needle of a lone "+" is not empty: each dial code starts with it, so no country falls below Start and the list stays in name order.

What follows the loop can stay as it is. The row count after a filter is the same as today because the matches are the same, so countChanged fires in the same situations. The opening comment says that the model is reset, which suits reordered rows, since the whole of shown is replaced anyway. That comment does need to mention the new order, as does the one on the collator, because name order now also decides between equally good matches.

The existing tests filter by "roman", "reunion" and "zzzz", and the last expects zero rows, which still holds because no rank invents a match. New tests should pin that "40" and "+40" both put RO in row 0, that "ro" does too, and that Equatorial Guinea is still found by "40". One more should check that clearing the filter restores the order of allCountries(). These need the phone-number library to load, since without it the shared list is empty.

@@ -3,8 +3,9 @@
  * the loaded phone-number library supports. Each region gets a QLocale name, a calling code and an
  * optional bundled flag, and the list is sorted by English collation. Each model starts by showing
  * that whole list. Setting filterText rebuilds the shown list from the shared one and resets the
- * model, emitting countChanged only when the row count moved. If the library cannot be loaded, the
- * shared list is empty and every model shows no rows.
+ * model, emitting countChanged only when the row count moved. A filtered list shows the closest
+ * matches first and keeps the name order among equally close ones. If the library cannot be
+ * loaded, the shared list is empty and every model shows no rows.
  */
 #include "core/design_system/phone/country_list_model.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/design_system/phone/phone_number_helper.h"
 #include "core/design_system/phone/phone_numbers_library.h"
@@ -30,6 +35,47 @@
             out.append(c.toCaseFolded());
     }
     return out;
+}
+
+// How closely a country matches the filter text, best first. The values index the groups that
+// setFilterText() fills, and None doubles as the number of groups, so it must stay last.
+enum class Match { Exact, Start, WordStart, Inside, None };
+
+// Ranks the needle against a country name; both are already folded and the needle is not empty.
+Match nameMatch(const QString &name, const QString &needle) {
+    if (name == needle)
+        return Match::Exact;
+    if (name.startsWith(needle))
+        return Match::Start;
+    qsizetype at = name.indexOf(needle);
+    if (at < 0)
+        return Match::None;
+    // Every occurrence counts: in "united arab emirates" the first "e" is inside a word, but a
+    // later one starts a word.
+    for (; at > 0; at = name.indexOf(needle, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return Match::WordStart;
+    }
+    return Match::Inside;
+}
+
+// Ranks the needle against a dial code such as "+40"; "40" ranks the same as "+40".
+Match dialCodeMatch(const QString &dialCode, const QString &needle) {
+    const QStringView digits = QStringView(dialCode).sliced(1);
+    if (dialCode == needle || digits == needle)
+        return Match::Exact;
+    if (dialCode.startsWith(needle) || digits.startsWith(needle))
+        return Match::Start;
+    return dialCode.contains(needle) ? Match::Inside : Match::None;
+}
+
+// The best rank the country reaches by region code, name or dial code. A region code only matches
+// as a whole, because a part of it says nothing about the country.
+Match countryMatch(const CountryListModel::Country &country, const QString &needle) {
+    if (folded(country.regionCode) == needle)
+        return Match::Exact;
+    return std::min(nameMatch(folded(country.name), needle),
+                    dialCodeMatch(country.dialCode, needle));
 }
 } // namespace
 
@@ -60,11 +106,13 @@
                                   ? QUrl(u"qrc:/Tavrix/"_s + flagFile)
                                   : QUrl();
             // A region whose calling code the library reports as 0 gets the dial code "+0".
+            // dialCodeMatch() relies on every dial code starting with the plus sign.
             list.append(
                 {code, name, u'+' + QString::number(PhoneNumberHelper::callingCode(code)), flag});
         }
         // A fixed English collator gives the same order whatever the system locale, and sorts
-        // accented names among the unaccented ones instead of by code point.
+        // accented names among the unaccented ones instead of by code point. Filtered lists keep
+        // this order among equally close matches.
         QCollator collator{QLocale(QLocale::English)};
         std::sort(list.begin(), list.end(), [&collator](const Country &a, const Country &b) {
             return collator.compare(a.name, b.name) < 0;
@@ -110,15 +158,24 @@
         return;
     m_filterText = text;
     Q_EMIT filterTextChanged();
-    // The needle is trimmed and folded once, and names are folded per country. "+40" matches any
-    // dial code containing it, and "ro" matches region RO exactly as well as every name containing
-    // "ro".
+    // The needle is trimmed and folded once, and names are folded per country. "40" matches any
+    // dial code containing it, with "+40" ahead of "+240", and "ro" matches region RO ahead of the
+    // names that only contain "ro".
     const QString needle = folded(text.trimmed());
     QList<Country> shown;
-    for (const Country &country : allCountries()) {
-        if (needle.isEmpty() || folded(country.name).contains(needle) ||
-            country.dialCode.contains(needle) || folded(country.regionCode) == needle)
-            shown.append(country);
+    if (needle.isEmpty()) {
+        shown = allCountries();
+    } else {
+        // One group per rank. The shared list is walked in name order, so each group is in name
+        // order too, and joining the groups puts the closest matches first.
+        std::array<QList<Country>, static_cast<std::size_t>(Match::None)> groups;
+        for (const Country &country : allCountries()) {
+            const Match match = countryMatch(country, needle);
+            if (match != Match::None)
+                groups[static_cast<std::size_t>(match)].append(country);
+        }
+        for (const QList<Country> &group : groups)
+            shown.append(group);
     }
     // The count is taken before the reset, so countChanged fires only when the number of rows
     // changed; a new filter with the same number of matches emits none.
